The messages for a failed save, an unsupported save format, an unreadable database and a broken report definition become poor diagnostics when a detail is missing or untidy. An empty reason leaves bare brackets or a dangling colon, and an empty path or database leaves a hole in the sentence. A reason or fault with line breaks splits the message, which matters most for broken definitions because that text goes to the log. These messages should say in words that a path or reason was not given, and should keep reasons and faults on one line. Messages with ordinary details must read as they do now.

These four functions are what a user or a support person reads when something goes wrong with a report. Each one joins its arguments straight into fixed Portuguese text, so the message is only as good as the argument. CannotSave puts the reason between brackets, UnknownSaveFormat starts with the path, DatabaseUnreadable sets the database in the middle of its sentence, and BrokenDefinition ends with the fault. None of them looks at whether the path, database, reason or fault is empty, and none looks at what characters it holds.

The first weakness is the empty argument. CannotSave with the path "C:\rel\a.pdf" and an empty reason gives "O relatório não pôde ser gravado em C:\rel\a.pdf (). Escolha outra pasta ou libere espaço e tente de novo." The empty brackets look like a formatting fault in the program, and the reader cannot tell whether a reason was lost or never existed. With the new lines the same call gives "(motivo não informado)" in that place. An empty path to UnknownSaveFormat makes the text open with ": um relatório", and an empty database leaves two spaces in a row in DatabaseUnreadable. Both now show "(caminho não informado)".

The second weakness is the line break. ReportFiles.cpp passes the result of BrokenDefinition to LogWarning, so a fault that contains a break probably turns one warning into several log lines, and only the first of them says that a definition is broken. For the fault "vendas: linha 4\r\n  campo desconhecido\n" the present line keeps both breaks and the indentation. The new one ends in "não listada: vendas: linha 4 campo desconhecido". The reason in CannotSave has the same exposure, because system error messages on some platforms end in a line break, which would push the closing bracket onto the start of a new line.

I handle this here rather than in the callers. The callers in ReportWriters.cpp, ReportRunner.cpp and ReportFiles.cpp each supply only the details, and asking each of them to supply a fallback phrase would scatter user-visible wording, while this code exists to hold it. Two small helpers, namedPath and statedReason, give the same phrase to every message that needs it, and they go through PED_TEXT, so the accented words are converted to code page 1252 like the texts around them.

Paths and reasons deserve different treatment. A path has to be shown exactly, because a doubled or trailing blank in it may be the very cause of the trouble, so namedPath replaces only an empty path and passes any other through untouched. A reason or fault is prose, so statedReason may tidy it. It puts one blank where a run of control characters stood, drops the blanks that follow the break, and trims both ends. Blanks inside a line that has no break stay as they are, so a quoted fragment with two spaces is not altered.

The test for control characters needs care with signedness. Where plain char is signed, the 1252 byte 0xE7 for "ç" is negative, so comparing it directly with 32 would treat it as a control character and destroy accented text. The helper therefore compares it as an unsigned char. The escapes that AnsiString.h describes for characters outside 1252 are also safe, since they consist of the bytes 0x81 and 0x8D around upper-case hex digits, and none of those is below 32.

A reason made only of blanks or breaks deserves the same answer as an empty one, so statedReason checks for emptiness after the tidying and not before. I considered leaving the brackets out of CannotSave when there is no reason. Saying that none was given is more useful to whoever diagnoses the failure, because it shows that the program had nothing to report, and it keeps the sentence in a single shape. BrokenDefinition can then use the same phrase after its colon.

The signatures stay the same, so callers and the header need no change. The empty extension in UnknownSaveFormat already has its own phrase, "(sem extensão)", and I leave that and its comment alone. For a non-empty path and a non-empty reason without control characters or blanks at its ends, the resulting text is the same as today, so checks on ordinary messages should still hold.

A test should pin down the empty path in all three messages that take a path or database, and the empty and blank-only reason in CannotSave and BrokenDefinition. It should also cover a fault with "\r\n" and indentation in the middle and a break at the end, expecting a single line. A reason with accented letters should come through byte for byte, which guards the unsigned comparison, and a path with two consecutive blanks should come through unchanged.

@@ -14,6 +14,49 @@
     }()
 
 namespace ReportTexts {
+
+namespace {
+
+// The text on a single line: a run of control characters, with any blanks after it, becomes one
+// blank, and the blanks at both ends go. Blanks within a line stay as they are.
+AnsiString onOneLine(const AnsiString& text)
+{
+    AnsiString out;
+    bool broken = false;
+    for (const char c : text) {
+        // Compared as unsigned, since accented 1252 letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 32) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !out.empty() && out.back() != ' ')
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return Trim(out);
+}
+
+// A path is shown exactly as it came, as its blanks may matter; only an empty one gets a phrase.
+AnsiString namedPath(const AnsiString& path)
+{
+    if (path.empty())
+        return PED_TEXT("(caminho não informado)");
+    return path;
+}
+
+// A reason or fault on one line, or a phrase saying that none was given.
+AnsiString statedReason(const AnsiString& reason)
+{
+    const AnsiString line = onOneLine(reason);
+    if (line.empty())
+        return PED_TEXT("motivo não informado");
+    return line;
+}
+
+} // namespace
 
 AnsiString NoRows() { return PED_TEXT("Nenhum registro encontrado."); }
 
@@ -32,7 +75,7 @@
 
 AnsiString CannotSave(const AnsiString& path, const AnsiString& reason)
 {
-    return PED_TEXT("O relatório não pôde ser gravado em ") + path + " (" + reason +
+    return PED_TEXT("O relatório não pôde ser gravado em ") + namedPath(path) + " (" + statedReason(reason) +
            PED_TEXT("). Escolha outra pasta ou libere espaço e tente de novo.");
 }
 
@@ -40,7 +83,7 @@
 {
     // The extension comes without its dot: "doc" is shown as '.doc', and an empty one as a phrase
     // saying there is none.
-    return path +
+    return namedPath(path) +
            PED_TEXT(": um relatório é salvo como PDF, CSV, HTML ou XLSX (.pdf, .csv, .html, .xlsx), não como '") +
            (extension.empty() ? PED_TEXT("(sem extensão)") : "." + extension) + "'";
 }
@@ -52,14 +95,15 @@
 
 AnsiString DatabaseUnreadable(const AnsiString& database)
 {
-    return PED_TEXT("O banco de dados ") + database +
+    return PED_TEXT("O banco de dados ") + namedPath(database) +
            PED_TEXT(" não pôde ser lido: o arquivo está danificado, vazio ou foi trocado durante a sessão. "
                     "Restaure-o de uma cópia ou indique outro banco de dados nas configurações.");
 }
 
 AnsiString BrokenDefinition(const AnsiString& fault)
 {
-    return PED_TEXT("Definição de relatório com defeito, não listada: ") + fault;
+    // This one goes to the log, where a line break in the fault would split the entry.
+    return PED_TEXT("Definição de relatório com defeito, não listada: ") + statedReason(fault);
 }
 
 AnsiString Count(long long n)
